Undoing a deletion does not give the method back as it was. The deleted operations return at the end of the list, so their order changes, and a lookup by type can then answer with a different operation than before. A deletion that also names an operation an earlier undo had taken out brings that one back too.

Undoing a deletion should return just the operations that deletion took out, each to its former place among the others, and this should still hold after a redo and another undo. Undo must be trustworthy, because the order of operations is part of the method.

The list of operations is ordered, and the order has meaning. GetIntegralOp walks m_ops from the front and returns the first operation of the requested type, so two operations of the same type are told apart only by their position. The manual operations of a chromatogram are probably applied in list order as well, and then the order would affect the integration result. An undo that gives back the right operations in another order has therefore not restored the method.

Today a deletion goes through DoDel, which pushes a copy of the caller's ZrIntegralOp_DeleteOp on the undo stack and then calls RemoveOps with the caller's list. That copy knows which operations were named, but nothing about where they stood. RemoveOps moves each of them from m_ops to m_retired, and at that moment the position is lost.

The way back is AppendOp, which the deletion's own UnDo calls for each operation it holds. AppendOp does what its name says: it pushes the operation at the end of m_ops and removes it from m_retired. Ownership is handled correctly, so nothing leaks and nothing is freed twice. The order is simply not part of what it restores.

Take a list A, B, C in which A and B have the same type. Deleting A leaves B, C. Undoing the deletion gives B, C, A under the present lines, and GetIntegralOp for that type now answers B where it answered A before. With the new lines the same undo gives A, B, C, and the lookup answers A again.

There is a second fault in the same step. RemoveOps skips operations that are not in the list, but the copy on the stack still names them. Suppose the list holds A, and an added operation X has been undone, so X sits in m_retired. A deletion that names A and X takes out only A. Its undo then calls AppendOp for both, and the list becomes A, X, although X was never deleted by this step. The new step keeps only the names found in the list when it is made, so its undo gives A alone.

I put the memory into the step itself. DoDel is the place where the method makes its own copy of a deletion, so it can make a richer one: DeleteStep, a class local to this file that derives from ZrIntegralOp_DeleteOp. It stores the whole list as it was before the deletion and overrides Do and UnDo. UnDo and ReDo of IntegralInfo already call these through virtual functions, so the two stacks need no new logic. Code that receives the step from UnDo still gets a ZrIntegralOp_DeleteOp with a usable GetDeleted.

Storing one index per deleted operation would be smaller, and I considered it first. It only works while the rest of the list is exactly what the deletion left behind. EraseOp takes an operation out without recording a step, and GetOps hands out the list by reference, so that cannot be taken for granted. With A, B, C, a deletion of B and then an EraseOp of A, the list is C. An index of 1 for B would produce C, B, which is wrong, because B stood before C.

With the earlier list at hand, RestoreOrder can place each returning operation relative to its neighbours. It first takes the returned operations out of the list, then walks the earlier order from the front. An operation that is still in the list moves the insertion place to just behind it, and a returning operation is inserted at the current place. In the example, A is gone, so the place stays at 0, B goes in there, and the result is B, C. An operation that is new since the deletion is not in the earlier order, and it keeps its position relative to the others that stayed.

I leave AppendOp appending. Adding a position parameter would change its declaration, and the redo of an added operation also uses it, where the end is the right place: a new operation enters at the end, and redo replays steps in their original sequence. DeleteStep lets the base class UnDo bring the operations back with their ownership, and then only corrects the order.

Redo needs care too. When a deletion is redone, DeleteStep records the list again before the base class Do removes anything. In an ordinary sequence this gives the same order as the first time. If an operation was taken out by EraseOp between the undo and the redo, the redone deletion no longer names it, so a later undo does not bring it back. That follows the same rule as the first deletion: a step returns only what it took out.

Memory safety rests on the existing lifetime rules. The earlier list holds plain pointers that are compared but never dereferenced, and retired operations stay alive until DeleteOps, which empties the stacks as well. RestoreOrder removes the returned operations and inserts them again within the capacity the vector already has, so the insertions do not reallocate. Every returned operation is also in the earlier list, because recording drops the names that are not, and so none can be lost between the two phases.

The moves between m_ops and m_retired are written out separately in AppendOp, EraseOp and RemoveOps. The new step depends on these moves being exact, so I express them through one helper, MoveOp, and the membership tests through Contains. The behaviour around them stays: EraseOp still resets m_id of any operation it is given, RemoveOps still touches an operation only after finding it in the list, and AppendOp still takes over an operation that was never retired. AddOrUpdateOp keeps its condition and only reads shorter.

One thing I deliberately keep is that a deletion which finds nothing in the list still records a step and still ends the redo chain, because PushOwned is called regardless. Changing that would alter the undo count, which the panels probably rely on, and it is a separate question from order. The cost of the new step is one copy of a pointer vector per deletion and some linear searches, which is negligible for an event table edited by hand.

A test should delete the first of three operations, undo, and compare the whole list, not just its size. It should do the same for two operations that are not adjacent, such as the first and the third, and then redo and undo once more. Another case should undo an added operation, name it in a deletion together with a listed one, and check that only the listed one returns. A last case should call EraseOp on a neighbour between the deletion and its undo, and expect the remaining operations in their former relative order.

@@ -5,15 +5,105 @@
  * never enter the list; the stacks get copies of them that the method holds separately. UnDo and
  * ReDo call the operation's own UnDo or Do on this method and move it to the other stack. Freeing
  * goes through DeleteOps, which empties the list and both stacks together.
+ *
+ * The order of the list is part of the method: GetIntegralOp answers with the first operation of a
+ * type, and the other getters hand the operations out in list order. The method's own copy of a
+ * deletion therefore also keeps the list as it was before, and its undo puts each operation back in
+ * its place.
  */
 #include "ZrCDS/IntegralInfo/IntegralInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 #include "ZrTool/ZrTool/ZrTool.h"
 
 namespace {
+using OpList = std::vector<ZrIntegralOp*>;
+
+// Compares pointers only, so op may be one that is not safe to dereference.
+bool Contains(const OpList& list, const ZrIntegralOp* op)
+{
+    return std::find(list.begin(), list.end(), op) != list.end();
+}
+
+// Moves an operation to the end of another list, so it has a single owner before and after. The
+// operations that stay keep their order. False, with both lists unchanged, when from does not hold
+// it.
+bool MoveOp(OpList& from, OpList& to, ZrIntegralOp* op)
+{
+    auto it = std::find(from.begin(), from.end(), op);
+    if (it == from.end())
+        return false;
+    to.push_back(op);
+    from.erase(it);
+    return true;
+}
+
+// Puts the returned operations where they stood in before, a former state of the list that holds
+// all of them. Each goes behind the nearest operation that preceded it there and is in the list
+// now, or to the front without one. With A, B, C before and B returned, the list A, C, B becomes
+// A, B, C; had A left the list meanwhile, C, B would become B, C. Fixed positions would go wrong in
+// that second case.
+void RestoreOrder(OpList& list, const OpList& before, const OpList& returned)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&returned](ZrIntegralOp* op) { return Contains(returned, op); }),
+               list.end());
+    std::ptrdiff_t place = 0;
+    for (ZrIntegralOp* op : before) {
+        if (Contains(returned, op)) {
+            list.insert(list.begin() + place, op);
+            ++place;
+            continue;
+        }
+        auto it = std::find(list.begin(), list.end(), op);
+        if (it != list.end())
+            place = (it - list.begin()) + 1;
+    }
+}
+
+// The method's own copy of a deletion, as the stacks hold it. Beyond the caller's deletion it knows
+// the order of the list before the operations left, and it names only operations that were in the
+// list: one that an earlier undo had taken out must not come back with the undo of this deletion.
+class DeleteStep : public ZrIntegralOp_DeleteOp {
+public:
+    // To be made while the operations are still in the list.
+    DeleteStep(const ZrIntegralOp_DeleteOp& request, const OpList& list)
+        : ZrIntegralOp_DeleteOp(request)
+    {
+        Record(list);
+    }
+
+    // A redo. The list is recorded again, since an operation may have left it without a step.
+    void Do(IntegralInfo* method) override
+    {
+        Record(method->GetOps());
+        ZrIntegralOp_DeleteOp::Do(method);
+    }
+
+    // The base brings the operations back with their ownership, but at the end of the list.
+    void UnDo(IntegralInfo* method) override
+    {
+        ZrIntegralOp_DeleteOp::UnDo(method);
+        RestoreOrder(method->GetOps(), m_before, GetDeleted());
+    }
+
+private:
+    void Record(const OpList& list)
+    {
+        m_before = list;
+        OpList& deleted = GetDeleted();
+        deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                                     [&list](ZrIntegralOp* op) { return !Contains(list, op); }),
+                      deleted.end());
+    }
+
+    // The whole list before the deletion. Not owned, and only compared, never dereferenced.
+    OpList m_before;
+};
+
 // Relies on the enum order. Each type in this range needs a case in MinField, whose result
 // AddOrUpdateOp dereferences.
 bool IsMinType(ChromOpType type)
@@ -181,6 +271,8 @@
     return false;
 }
 
+// The first of the type in list order. With two of one type the answer depends on their places,
+// which is why the undo of a deletion has to restore them.
 ZrIntegralOp* IntegralInfo::GetIntegralOp(ChromOpType type)
 {
     for (ZrIntegralOp* op : m_ops)
@@ -270,8 +362,7 @@
     // An operation an undo or a deletion took out comes back only by a step
     // (its redo, the undo of the deletion): taken again here, as by a row
     // committed after it left, it would be owned twice and the undo lost.
-    if (op->m_id < 0 && std::find(m_ops.begin(), m_ops.end(), op) == m_ops.end()
-        && std::find(m_retired.begin(), m_retired.end(), op) == m_retired.end()) {
+    if (op->m_id < 0 && !Contains(m_ops, op) && !Contains(m_retired, op)) {
         // The list becomes the owner and the undo stack only points to the operation. Operations
         // dropped from the redo stack stay in m_retired.
         m_ops.push_back(op);
@@ -281,24 +372,22 @@
     AddOrUpdateOp_Sql();
 }
 
-// The way back from RemoveOps: the operation leaves the retired list as it enters this one, so it
-// keeps a single owner.
+// The way back from RemoveOps and EraseOp: the operation leaves the retired list as it enters this
+// one, so it keeps a single owner. It enters at the end, which is the right place for the redo of an
+// added operation; the undo of a deletion moves it from there to its former place.
 void IntegralInfo::AppendOp(ZrIntegralOp* op)
 {
-    if (op != nullptr && std::find(m_ops.begin(), m_ops.end(), op) == m_ops.end()) {
+    if (op == nullptr || Contains(m_ops, op))
+        return;
+    // One that was never retired is taken over here.
+    if (!MoveOp(m_retired, m_ops, op))
         m_ops.push_back(op);
-        m_retired.erase(std::remove(m_retired.begin(), m_retired.end(), op), m_retired.end());
-    }
 }
 
 // Takes the operation out without recording an undo step, unlike DoDel.
 void IntegralInfo::EraseOp(const std::string&, ZrIntegralOp* op)
 {
-    auto it = std::find(m_ops.begin(), m_ops.end(), op);
-    if (it != m_ops.end()) {
-        m_ops.erase(it);
-        m_retired.push_back(op);
-    }
+    MoveOp(m_ops, m_retired, op);
     if (op != nullptr)
         op->m_id = -1;
 }
@@ -307,14 +396,9 @@
 // only once.
 void IntegralInfo::RemoveOps(const std::vector<ZrIntegralOp*>& ops)
 {
-    for (ZrIntegralOp* op : ops) {
-        auto it = std::find(m_ops.begin(), m_ops.end(), op);
-        if (it != m_ops.end()) {
+    for (ZrIntegralOp* op : ops)
+        if (MoveOp(m_ops, m_retired, op))
             op->m_id = -1;
-            m_ops.erase(it);
-            m_retired.push_back(op);
-        }
-    }
 }
 
 void IntegralInfo::DoDel(ZrIntegralOp_DeleteOp* deleteOp)
@@ -322,9 +406,11 @@
     if (deleteOp == nullptr)
         return;
     // The copy lets the caller free deleteOp at once, while the removed operations stay alive in
-    // m_retired for the undo.
-    PushOwned(new ZrIntegralOp_DeleteOp(*deleteOp));
-    RemoveOps(deleteOp->GetDeleted());
+    // m_retired for the undo. It must be made before RemoveOps, because it reads from the list which
+    // of the named operations are there and in what order.
+    auto* step = new DeleteStep(*deleteOp, m_ops);
+    PushOwned(step);
+    RemoveOps(step->GetDeleted());
 }
 
 // The minimum values keep their present figures; only the steps that led to them are lost.
@@ -334,7 +420,8 @@
 }
 
 // With steps A and B, an undo moves B to the redo stack; a new step C then leaves A and C to undo
-// and nothing to redo. The returned operation still belongs to the method.
+// and nothing to redo. The returned operation still belongs to the method. For a deletion it is the
+// method's own copy, whose GetDeleted names the operations that this step took out of the list.
 ZrIntegralOp* IntegralInfo::UnDo()
 {
     if (m_undo.empty())
